The plug-in cases only ever run one brick at a time, yet a host can load the plug-in once and build several bricks from it, for instance one per sound stream. State that leaked between bricks would go unnoticed today. Add cases that run two bricks of one loaded plug-in side by side, on streams 5 and 6. They should show that requests, times, queues, play direction, archive range and record reassembly stay apart, and that a block given to one brick makes nothing leave the other. The unload case should also cover one brick going while another still works.

The fixture holds a single `chain`, and `Run` feeds every step to it and compares the trace with `s.out`. A step table can therefore say what one brick does with a block, but it cannot say that a second brick does nothing. Even the case named `LibraryUnloadsOnceItsLastBrickIsGone` configures one brick, so its last brick is also its first.

This matters because bricks of one plug-in do share things. The library is mapped once, and the structure blocks are pooled in a static member per record type, so storage released by one brick can be handed to the next. The playback state, on the other hand, is meant to be per brick: the request count, the archive range, the play direction and the record under reassembly are all members of the stream base class. A static or a misplaced global in that code would behave perfectly with one brick and fail with two.

One example shows how such a fault hides. Suppose the request count were shared by the whole library. A table with one brick sends `Chunk(5000)`, then a `TagF`, then a whole sound record, and expects the record to be held back with an empty trace. That passes with the shared count just as it does with a proper one, so the present tables cannot tell the two apart.

With two bricks the same fault shows. Both bricks get a request, and `TagF:1` goes to the main brick only. The main brick must now hold its next record, so its trace is empty, while the other brick must still send `SCDA:9080`, because its own request is open. Whichever way a shared count went wrong, one of these two steps would fail.

I want to keep the step tables, since they make an interleaving readable from top to bottom. So a `Step` gets an optional third member that names the brick it goes to, with the main brick as its default. `Step` stays an aggregate, and the tables that give two values per step keep their meaning. The alternative is a second `Run` taking a chain, but then an interleaved scenario breaks into many small calls and its order is harder to follow.

The stronger reason for putting this into `Run` is the silence check. After each step, `Run` also takes the trace of the brick that did not get the block and expects it to be empty. This catches a leak at the step that causes it, and no test has to remember to ask. When there is no second brick the pointer is null and the check is skipped, so a single-brick case does what it does today.

The second brick needs a place to live and a common start. It becomes a second `unique_ptr` next to `chain`, declared after `plugin`, because members are destroyed in reverse order and every brick must be gone before the library is unloaded. `ConfigurePair` builds both bricks and gives them one shared header that describes stream 5 at 8000 Hz and 16 bits and stream 6 at 16000 Hz and 24 bits. Different parameters make it visible if one brick picks up the other's entry.

The first new case covers requests, times and queues. Both bricks receive the very same request block, and both must pass it upstream, since the visited list of a command block records bricks individually. The main brick then gets `TagS` at 600 and a video offset of 40, and the other gets 9000 and 80. Sound must leave at 640 and 9080 respectively, although the tags and the video blocks alternate between the two bricks.

The same case ends with a reset of the other brick while the main brick has one record queued. The base class says that a reset empties the queue and the request count, so the other brick's next record must wait. Then `Chunk(5000)` to the main brick must release its own `SCDA:640` and nothing from the other brick, which at that moment has a held record of its own. I leave the other brick's sound time after the reset unchecked, because I have not confirmed what a reset does to it.

The second case covers direction and range. The main brick plays forward in 1000..5000 and the other backward in 10000..50000. A request for 10999 lies past the main brick's end and must be answered with a `TagS` at 8000 of kind 3 and a `TagF` at 10970. A request for 3999 lies before the other brick's beginning and must give 4000 and 6970 with kind 2. I compare these with `ExpectEdgePair` rather than by trace, because a trace shows only code and time, while the stream number in `TagS` must be 5 for one brick and 6 for the other.

Swapping the two times then closes that case. 3999 is inside the range for the forward brick, and 10999 is past the beginning for the backward one, so each request has to be passed upstream. If one brick had taken over the other's range and direction, these requests would be answered with tags instead of passed on.

The third case feeds the same four fragments to both bricks, which is what a host playing two sound streams of one archive would probably do. The first fragments of both streams arrive before either last one, so both records are open at once. The main brick must deliver 9 plus 4 bytes and the other 20 plus 6. I compare the joined payloads byte for byte, because sizes alone would miss bytes taken from the wrong record. A small `Joined` helper builds the expected bytes, and the sample rate and width of each record are checked as well.

The unload case changes least. The main brick opens a record, the other brick queues one, and then the other chain is destroyed. The main brick must still finish its record with `SCDA:0` and go through the remaining steps before `chain.reset()` and `Close`. Today those lines run one brick from start to end, so they would not notice a destructor that damaged state still used by another brick.

What remains is wording. The opening comment says that one brick sits in a chain, which is no longer the whole truth, and the comment on `Step` has to explain the choice of brick and the silence rule. No product code is involved. The expected values follow from the documented behaviour of the base class and from the arithmetic of the tags, so I expect the new cases to pass on the plug-in as it stands.

@@ -1,7 +1,7 @@
 // The sound brick as a host sees it: the built plug-in, loaded with dlopen, one brick of it in a
-// chain of the test kit. Every case reads only what leaves the brick (blocks sent downstream,
-// commands passed upstream), so it pins the plug-in's observable behaviour. Most cases are step
-// tables: a block in, and the trace of what must leave in answer.
+// chain of the test kit, or two bricks in a chain each. Every case reads only what leaves a brick
+// (blocks sent downstream, commands passed upstream), so it pins the plug-in's observable
+// behaviour. Most cases are step tables: a block in, and the trace of what must leave in answer.
 #include "../kit/Chain.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,16 @@
 
 constexpr uint64_t kMax = UINT64_MAX;
 const uint8_t kZero[8] = {};
+
+// The bricks of a case: the main one, for kStream, and in some cases another, for kOtherStream.
+enum EBrick { kMainBrick, kOtherBrick };
+constexpr uint8_t kOtherStream = 6;
+
+Bytes Joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // The two tags of an edge sequence, field by field: "TagS" at `start` with `startKind` and the
 // brick's stream, "TagF" at `finish` with the brick's kind 2.
@@ -33,10 +43,12 @@
 }
 
 // One block in, and what must leave in answer (Chain::TakeTrace). Chunk requests, play commands
-// and "GTmR" come from downstream, everything else from upstream.
+// and "GTmR" come from downstream, everything else from upstream. The block goes to `brick`
+// alone; from the case's second brick, if it has one, nothing may leave.
 struct Step {
     cMemBlock in;
     std::string out;
+    EBrick brick = kMainBrick;
 };
 
 class SoundPlugin : public ::testing::Test {
@@ -52,22 +64,37 @@
         Build();
         Run({{Header({{kStream, "ima1", params}}), "SCfg"}});
     }
+    // Both bricks, given one header that describes the two streams differently.
+    void ConfigurePair()
+    {
+        Build();
+        other.reset(new Chain(plugin.CreateBrick(Config("6"))));
+        const cMemBlock header =
+            Header({{kStream, "ima1", kParams}, {kOtherStream, "ima1", "-rate=16000 -bits=24"}});
+        Run({{header, "SCfg"}, {header, "SCfg", kOtherBrick}});
+    }
     void Run(std::initializer_list<Step> steps)
     {
         int i = 0;
         for (const Step& s : steps) {
+            Chain& to = s.brick == kOtherBrick ? *other : *chain;
+            Chain* const silent = s.brick == kOtherBrick ? chain.get() : other.get();
             const uint32_t type = s.in.GetType();
             if (type == kCodeChun || type == kCodePlay || type == kCodeGTmR)
-                chain->Command(s.in);
+                to.Command(s.in);
             else
-                chain->Send(s.in);
-            EXPECT_EQ(s.out, chain->TakeTrace()) << "step " << i++;
+                to.Send(s.in);
+            EXPECT_EQ(s.out, to.TakeTrace()) << "step " << i;
+            if (silent != nullptr) {
+                EXPECT_EQ("", silent->TakeTrace()) << "step " << i << ", from the brick it was not for";
+            }
+            ++i;
         }
     }
     std::vector<cMemBlock> Take() { return chain->Take(); }
 
     CPluginLibrary plugin{VRN3_PLUGIN_PATH};
-    std::unique_ptr<Chain> chain; // goes before the plug-in
+    std::unique_ptr<Chain> chain, other; // go before the plug-in; `other` is null in most cases
 };
 
 TEST_F(SoundPlugin, FactoryTakesOnlyItsDescriptorsAndMakesIndependentBricks)
@@ -295,6 +322,60 @@
         EXPECT_TRUE(Peek::Same(others[i], out[i + 2])) << i;
 }
 
+// Two bricks of one plug-in: requests, stream time, queue and reset of one never touch the other.
+TEST_F(SoundPlugin, TwoBricksKeepRequestsTimeAndQueueApart)
+{
+    ConfigurePair();
+    const cMemBlock request = Chunk(5000), sound = Fragment(kWhole, Pattern(8, 2), kOtherStream);
+    Run({{request, "^Chun"},
+         {request, "^Chun", kOtherBrick}, // handled by one brick, still new to the other
+         {Tag(kCodeTagS, 600), "TagS:600"},
+         {Tag(kCodeTagS, 9000), "TagS:9000", kOtherBrick},
+         {Video(kWhole, 40, 4), ""},
+         {Video(kWhole, 80, 4), "", kOtherBrick},
+         {Whole(), "SCDA:640"},
+         {sound, "SCDA:9080", kOtherBrick},
+         {Tag(kCodeTagF, 1), "TagF:1"}, // settles the main brick's request alone
+         {Whole(), ""},
+         {sound, "SCDA:9080", kOtherBrick},
+         {Reset(1), "Rdy ", kOtherBrick},
+         {sound, "", kOtherBrick},
+         {Chunk(5000), "SCDA:640 ^Chun"}}); // its queue outlived the other's reset
+}
+
+TEST_F(SoundPlugin, TwoBricksAnswerEdgeRequestsByTheirOwnRangeAndDirection)
+{
+    ConfigurePair();
+    Run({{Play(1), "^Play"},
+         {Play(0), "^Play", kOtherBrick},
+         {TimeRange(1000, 5000), "TimR"},
+         {TimeRange(10000, 50000), "TimR", kOtherBrick}});
+    chain->Command(Chunk(10999));
+    ExpectEdgePair(Take(), 8000, 3, kStream, 10970);
+    other->Command(Chunk(3999));
+    ExpectEdgePair(other->Take(), 4000, 2, kOtherStream, 6970);
+    Run({{Chunk(3999), "^Chun"}, {Chunk(10999), "^Chun", kOtherBrick}}); // no edge the other way round
+}
+
+// Both bricks see every fragment, and both have a record open at the same time.
+TEST_F(SoundPlugin, TwoBricksFedTheSameFragmentsJoinTheirOwn)
+{
+    ConfigurePair();
+    Run({{Chunk(5000), "^Chun"}, {Chunk(5000), "^Chun", kOtherBrick}});
+    for (const cMemBlock& b : {Fragment(kFirst, Pattern(9, 1)), Fragment(kFirst, Pattern(20, 2), kOtherStream),
+                               Fragment(kLast, Pattern(4, 3)), Fragment(kLast, Pattern(6, 4), kOtherStream)}) {
+        chain->Send(b);
+        other->Send(b);
+    }
+    const std::vector<cMemBlock> mine = Take(), theirs = other->Take();
+    ASSERT_TRUE(mine.size() == 1 && theirs.size() == 1);
+    EXPECT_EQ(Joined(Pattern(9, 1), Pattern(4, 3)), Payload(mine[0]));
+    EXPECT_EQ(Joined(Pattern(20, 2), Pattern(6, 4)), Payload(theirs[0]));
+    const TSoundData &x = RecordOf<cSoundBlock>(mine[0]), &y = RecordOf<cSoundBlock>(theirs[0]);
+    EXPECT_EQ((std::vector<int>{8000, 2, 16000, 3}),
+              (std::vector<int>{x.sampleRate, x.bytesPerSample, y.sampleRate, y.bytesPerSample}));
+}
+
 // Blocks too short for the record their type names, and blocks of types the brick does not
 // take, are dropped unread; nothing else changes.
 TEST_F(SoundPlugin, ShortBlocksAreDroppedUnread)
@@ -330,10 +411,12 @@
 
 TEST_F(SoundPlugin, LibraryUnloadsOnceItsLastBrickIsGone)
 {
-    Configure();
+    ConfigurePair();
     Run({{Chunk(5000), "^Chun"},
          {Fragment(kFirst, Pattern(9, 1)), ""},
-         {Fragment(kLast, Pattern(9, 2)), "SCDA:0"},
+         {Fragment(kWhole, Pattern(9, 3), kOtherStream), "", kOtherBrick}}); // stays queued
+    other.reset(); // the main brick works on, its open record intact
+    Run({{Fragment(kLast, Pattern(9, 2)), "SCDA:0"},
          {Tag(kCodeTagS, 7), "TagS:7"},
          {Events({{0, 0, kStream, "kept"}}), "Evt "}});
     chain->Send(Whole()); // stays queued in the brick
